The floor scene tests drive clicks, drags, bands, keys, double clicks and tool tips, but not the right button. A user who right-clicks a room or radiator expects it to become the marked thing, and expects a selection that already contains it to stay whole. The menu then has to be asked for at the pointer, with the marks already up to date, or its commands would act on the wrong rooms. Please cover this for rooms and radiators, including a selection made with a band, and check that a right click activates nothing by itself.

The comment at the top of the tests lists what they drive: clicks, drags, bands, keys, double clicks and tool tips. The right button is not in that list. CFloorScene documents a rule for it, though: it marks what lies under the pointer unless that is marked already. The scene also has a signal, MenuAsked, which carries a place on the screen. The rule and the signal both need cases here.

The rule deserves its own cases because it differs from a plain left click in one important way. A left click on a member of a selection reduces the selection to that member, as the click table shows when a plain click on kOnSudRadiator turns two marked radiators into one. A right click on the same spot has to leave both marked, otherwise a menu command could never apply to several things. If someone routed the right button through the same path as the left one, the existing cases would probably still pass.

The first obstacle is input. The Click helper that the fixture inherits always uses Qt::LeftButton, and QTest's mouse functions send only the button events to a widget. The context menu event comes from the platform, so a test has to supply it. I therefore give the FloorScene fixture a RightClick helper that sends a press, then a QContextMenuEvent with reason Mouse, then a release, all at the same pixel of the viewport.

I could send the context menu event alone, which would be shorter. That would tie the tests to the assumption that the marking happens in the context menu handler and not on the press, whereas the documented behaviour speaks only of the right button. The full sequence is what a user's hand produces on a platform that opens menus on press, so it checks the behaviour without depending on which handler does the work. It also shows that the trailing release disturbs nothing.

The helper belongs in this fixture rather than in CPlanWindowTest, because these tests are what need it now and the shared header can stay as it is. It uses view and Pixel exactly as the neighbouring tests do. The new type it needs is QContextMenuEvent, so I include that header explicitly instead of relying on another Qt header to bring it in.

The first new test walks through five right clicks: Sud, Est, the south radiator twice, and Est again. Starting with no marks, the click on kInSud should give {kSud}, and the one on kInEst should give {kEst} and not both. The click on kOnSudRadiator then switches to radiators with {kSudRadiator}, the repeated click keeps that, and the last one returns to {kEst}. Four of the five clicks change something, so MarkChanged must fire four times. The repeat on the radiator is the one that has to stay silent.

Checking the marks after each click is not enough, because a receiver of MenuAsked reads them while the signal is being emitted. If the scene emitted first and marked afterwards, the final state would look right and the menu would still be built for the previous selection. The test therefore connects a lambda that copies GetMarkedRooms and GetMarkedRadiators at that moment, and compares those copies with the expected lists. The lambda also stores the place it receives.

Storing the places in a vector that is cleared before each click pins down two things with one comparison. The vector must hold exactly one entry, so a scene that asks twice, once on press and once on the menu event, fails. That entry must be the pointer's position in screen coordinates, which I compute with mapToGlobal from the same pixel. A scene that passed viewport or scene coordinates by mistake would be caught whenever these differ from the screen position.

The second new test covers a selection of rooms. With Sud and Est marked by a call, a right click on Est keeps {kSud, kEst} and MarkChanged stays silent. A right click in the middle of Nord, which has no radiators, then replaces both with {kNord} and fires MarkChanged once. There is no constant for a point in Nord, so I take the centre of BoundsOf(kNord). MenuAsked has to fire both times, because keeping the marks is no reason to withhold the menu.

For radiators the band test already builds the right starting point. After its two bands, {kSudRadiator, kEstRadiator, kEstSecond} is marked, and today the test ends with the check that the view has not moved. I add a right click on kOnSudRadiator there and expect all three to remain. Handling it like a plain left click would leave only {kSudRadiator}. I repeat the check on Pixel(kInSud) afterwards, since a right press must not move the plan either.

The activation test is the natural place to show that marking and activating stay separate. At its end two rooms are marked and Return has activated neither. I clear the remembered radiator and right-click kOnEstRadiator, and neither optional may receive a value. Return should then deliver kEstRadiator through RadiatorActivated, because exactly one radiator is marked and the scene promises activation for one room or radiator. This also shows that a mark set by the right button works for the keyboard like any other.

I keep the cases to places where the documented behaviour leaves no doubt, namely rooms and radiators under the pointer. Whether the marking sits in the press or in the menu handler is something I infer but do not need to know. The opening comment also has to change, since its list of inputs and its account of what the fixture provides would otherwise be out of date. The existing checks all stay as they are, and the new cases only follow them or stand beside them.

@@ -1,8 +1,9 @@
 /*
- * Drives the floor scene through its view the way a user would: clicks, drags, bands, keys, double
- * clicks and tool tips. Each test checks which rooms and radiators end up marked, which signals
- * fire and what gets repainted. The FloorScene fixture joins gtest to CPlanWindowTest, which
- * supplies the scene, the view, the sample rooms and the input helpers. Difference finds the pixel
+ * Drives the floor scene through its view the way a user would: clicks, right clicks, drags,
+ * bands, keys, double clicks and tool tips. Each test checks which rooms and radiators end up
+ * marked, which signals fire and what gets repainted. The FloorScene fixture joins gtest to
+ * CPlanWindowTest, which supplies the scene, the view, the sample rooms and the input helpers, and
+ * adds a right click to these helpers. Difference finds the pixel
  * rectangle where two pictures differ, so a test can check that a change or a frame stays near the
  * thing it belongs to.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QContextMenuEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -34,6 +36,18 @@
     {
         EXPECT_EQ(scene.GetMarkedRooms(), markedRooms);
         EXPECT_EQ(scene.GetMarkedRadiators(), markedRadiators);
+    }
+
+    // QTest sends the button alone, so the event that asks for a menu is sent here, between press
+    // and release as on a platform that opens menus on the press.
+    void RightClick(const QPointF& place)
+    {
+        const QPoint pixel = Pixel(place);
+        const QPoint onScreen = view.viewport()->mapToGlobal(pixel);
+        QTest::mousePress(view.viewport(), Qt::RightButton, {}, pixel);
+        QContextMenuEvent ask(QContextMenuEvent::Mouse, pixel, onScreen);
+        QApplication::sendEvent(view.viewport(), &ask);
+        QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, pixel);
     }
 };
 
@@ -89,6 +103,59 @@
     EXPECT_EQ(changes.size(), 8);
 }
 
+TEST_F(FloorScene, TheRightButtonMarksWhatLiesBelowAndAsksForAMenu)
+{
+    const struct
+    {
+        QPointF place;
+        Rooms rooms;
+        Radiators radiators;
+    } clicks[] = {
+        {kInSud, {kSud}, {}},
+        {kInEst, {kEst}, {}},
+        {kOnSudRadiator, {}, {kSudRadiator}},
+        {kOnSudRadiator, {}, {kSudRadiator}},
+        {kInEst, {kEst}, {}},
+    };
+    // The marks are read while the signal is out, because a menu is made for what is marked then.
+    std::vector<QPoint> places;
+    Rooms roomsThen;
+    Radiators radiatorsThen;
+    QObject::connect(&scene, &CFloorScene::MenuAsked, [&](const QPoint& place) {
+        places.push_back(place);
+        roomsThen = scene.GetMarkedRooms();
+        radiatorsThen = scene.GetMarkedRadiators();
+    });
+    QSignalSpy changes(&scene, &CFloorScene::MarkChanged);
+    for (const auto& click : clicks) {
+        places.clear();
+        RightClick(click.place);
+        // Asked once, at the pointer.
+        const QPoint pointer = view.viewport()->mapToGlobal(Pixel(click.place));
+        EXPECT_EQ(places, std::vector<QPoint>{pointer});
+        EXPECT_EQ(roomsThen, click.rooms);
+        EXPECT_EQ(radiatorsThen, click.radiators);
+        ExpectMarks(click.rooms, click.radiators);
+    }
+    // The second one on the same radiator changed nothing.
+    EXPECT_EQ(changes.size(), 4);
+}
+
+TEST_F(FloorScene, TheRightButtonKeepsASelectionThatItHits)
+{
+    scene.MarkRooms({kSud, kEst});
+    QSignalSpy changes(&scene, &CFloorScene::MarkChanged);
+    QSignalSpy menus(&scene, &CFloorScene::MenuAsked);
+    RightClick(kInEst);
+    ExpectMarks({kSud, kEst}, {});
+    EXPECT_TRUE(changes.empty());
+    // A room outside of the selection takes its place.
+    RightClick(scene.BoundsOf(kNord).center());
+    ExpectMarks({kNord}, {});
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(menus.size(), 2);
+}
+
 TEST_F(FloorScene, DraggingMovesThePlanAndMarksNothing)
 {
     // Both buttons pan the view. FitToContent restores it after each one, so the second drag
@@ -118,6 +185,10 @@
     Drag({8.0, 0.5}, {7.0, 0.12}, Qt::LeftButton, Qt::ShiftModifier);
     ExpectMarks({}, {kSudRadiator, kEstRadiator, kEstSecond});
     // Unlike a plain drag, a band with Shift leaves the view where it was.
+    EXPECT_EQ(Pixel(kInSud), before);
+    // The right button on one of the three keeps them all, and the view stays too.
+    RightClick(kOnSudRadiator);
+    ExpectMarks({}, {kSudRadiator, kEstRadiator, kEstSecond});
     EXPECT_EQ(Pixel(kInSud), before);
 }
 
@@ -222,6 +293,14 @@
     scene.MarkRooms({kNord, kSud});
     Key(Qt::Key_Return);
     EXPECT_FALSE(room);
+    // The right button marks a radiator without activating it. Return then does that.
+    radiator.reset();
+    RightClick(kOnEstRadiator);
+    EXPECT_FALSE(radiator);
+    EXPECT_FALSE(room);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(radiator, kEstRadiator);
+    EXPECT_FALSE(room);
 }
 
 TEST_F(FloorScene, AChangeToARoomIsPaintedThereAndKeepsTheOthersItems)
